'TExp' always writes the tree as UTF-16 with CR LF line ends, and its second word is ignored. Command-line tools that search or compare text mostly expect UTF-8, often with bare LF line ends, so an exported listing has to be converted before they can use it.

Let the second word choose the form of the text. Value 1 asks for UTF-8 without a byte-order mark, value 2 asks for LF line ends, and the two can be combined. 0 must produce exactly today's bytes. Any other bit should be refused with kErrNotSupported before the file is touched.

The export has a single output form. Writer::Line ends every line with CR LF, and Writer::Flush passes the raw char16_t units to TFile::Write, so the file is little-endian UTF-16. The title line gets kByteOrderMark in front when the file is empty. treExport takes an unnamed intptr_t as its second word and never reads it, so a caller has no way to ask for anything else.

That unused word is the natural place for the choice. The message is documented as taking 0 there, and 0 can go on meaning UTF-16 with CR LF. A new trailing word would also be possible, but it would leave a dead parameter in the middle of the message. A second selector would duplicate the whole tree walk for the sake of a few bytes of formatting.

I make the word a set of bits, not an enumeration, because encoding and line ends are independent choices. A Windows editor may want UTF-8 with CR LF, while a script wants UTF-8 with LF. Bit 1 selects UTF-8 and bit 2 selects LF, so 3 gives both. Value 2 alone gives UTF-16 with LF, which is less common but follows from the same rule.

The form belongs in Writer, because that class already owns the line end and the conversion from units to bytes. The 'TnEx' handlers produce a TString and should not need to know how it is stored. If the encoding were handled in the line handler, each tree class with its own 'TnEx' would probably have to repeat it. Writer therefore receives the options when it is constructed, and keeps a bool for the encoding and a pointer to the line end.

For UTF-8 I keep gathering UTF-16 units and convert a whole block when it is written, using TString::ToUtf8 from footing. Converting line by line would also work, but it would need a second kind of buffer. Block conversion has one hazard, which is a surrogate pair split across two blocks. That cannot happen here, because Line appends the complete text with its line end before Flush can run. The kFlushAt threshold stays a count of units. A block of 32768 units becomes at most 98304 bytes of UTF-8, which is still a reasonable size for one write.

The byte-order mark needs its own decision. In UTF-16 it tells a reader the byte order, so it stays for an empty file. UTF-8 has no byte order, and a leading mark ends up glued to the title when a simple tool reads the first line. UTF-8 output therefore carries no mark. I move the mark out of the title string and into a small Writer method that treExport calls only when eof is 0, so the title line is passed on as plain text.

Take an empty file, the title "Ü" and the second word 0. The present lines write FF FE DC 00 0D 00 0A 00 for the title line, and the new lines write the same eight bytes. With the second word 1, the present lines still write those eight bytes, while the new ones write C3 9C 0D 0A. With 3, the new lines write C3 9C 0A.

Unknown bits deserve a clear answer. Today a second word of 4 is accepted and gives UTF-16. With the new lines it gives kErrNotSupported, which is -1012 and is already described in footing as the code for unknown mode bits. The check comes first in treExport, before the file object is asked for its TFile, so a refused call neither moves the file position nor writes anything. This also means that a call with both an unknown bit and an invalid file now reports the unknown bit. Calls that pass 0 as documented never reach that branch.

Appending needs a word of care. 'TExp' always writes at the end of the file, so a caller who adds a UTF-8 listing to a file that holds UTF-16 gets a file with mixed encodings. I do not try to detect this. Doing so would mean reading back content that the caller may have written in some other form, and the file may be open for writing only. The comment on 'TExp' says that a file that already has text should be continued in its own form.

Names that are not valid UTF-16, such as one with an unpaired surrogate, pass through unchanged in the present form. In UTF-8 they depend on ToUtf8, which probably substitutes U+FFFD. That still has to be checked, but it only concerns the new form. The static_assert on byte order moves to the UTF-16 write, since the UTF-8 bytes are the same on any machine.

A test should pin the exact bytes for 0, 1, 2 and 3 on an empty file, and for 0 on a file that already has text, where no mark may appear. It should include a name outside the Basic Multilingual Plane, to show that a pair becomes one four-byte sequence. It should also check that 4 returns kErrNotSupported and leaves the file's length unchanged. A listing longer than kFlushAt units in UTF-8 would cover the case of several blocks.

@@ -1,5 +1,6 @@
 // 'TExp': a tree written as text into an open file, one line per node, each line
-// made by the tree's class ('TnEx').
+// made by the tree's class ('TnEx'). The caller chooses the text's encoding and its
+// line ends.
 #include <bit>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 constexpr int kCancelled = -1201;
 constexpr size_t kFlushAt = 32768;  // units gathered before a write
 constexpr uint32_t kPollEvery = 256;  // lines between two looks at the progress
+
+// The options word of 'TExp', bits; 0 is UTF-16 with CR LF line ends.
+constexpr intptr_t kOptUtf8 = 0x1;  // UTF-8, without a byte-order mark
+constexpr intptr_t kOptLf = 0x2;    // LF line ends
+constexpr intptr_t kOptAll = kOptUtf8 | kOptLf;
 
 // 'TnEx' (folder, node, line kind: 0 folder, 1 file, line number, out text): the
 // base's line: a folder's path, or a file's path, a tab and its size.
@@ -30,40 +36,59 @@
   return 0;
 }
 
-// Gathers lines and writes them in blocks.
+// Gathers lines and writes them in blocks, in the form the options word asks for.
 class Writer {
  public:
-  explicit Writer(TFile* f) : f_(f) {}
+  Writer(TFile* f, intptr_t options)
+      : f_(f), utf8_((options & kOptUtf8) != 0), lineEnd_((options & kOptLf) != 0 ? u"\n" : u"\r\n") {}
+  // Begins an empty file: UTF-16 takes a byte-order mark, UTF-8 none.
+  void Begin() {
+    if (!utf8_) buf_ += kByteOrderMark;
+  }
   void Line(const std::u16string& s) {
     buf_ += s;
-    buf_ += u"\r\n";
+    buf_ += lineEnd_;
   }
+  // Lines are gathered whole, so no block ends inside a surrogate pair.
   int Flush(bool force) {
-    static_assert(std::endian::native == std::endian::little, "the file keeps its units little-endian");
     if (buf_.empty() || (!force && buf_.size() < kFlushAt)) return 0;
-    const int e = f_->Write(buf_.data(), int64_t(2 * buf_.size()));
+    const int e = utf8_ ? WriteUtf8() : WriteUtf16();
     buf_.clear();
     return e;
   }
 
  private:
+  int WriteUtf16() {
+    static_assert(std::endian::native == std::endian::little, "the file keeps its units little-endian");
+    return f_->Write(buf_.data(), int64_t(2 * buf_.size()));
+  }
+  int WriteUtf8() {
+    const std::string bytes = TString(buf_).ToUtf8();
+    return f_->Write(bytes.data(), int64_t(bytes.size()));
+  }
+
   TFile* f_;
+  const bool utf8_;
+  const char16_t* const lineEnd_;
   std::u16string buf_;
 };
 
-// 'TExp' (open-file object, 0, title, progress or null): appends the title line and
-// a line per folder and file, in tree order, as UTF-16 with CR LF; a byte-order mark
-// first when the file is empty. 0, a write error, or -1201 when the progress says stop.
-int treExport(ModuleData* self, ModuleData* file, intptr_t, const TString* title, ModuleData* progress) {
+// 'TExp' (open-file object, options, title, progress or null): appends the title line
+// and a line per folder and file, in tree order. Options 0: UTF-16 with CR LF, a
+// byte-order mark first when the file is empty; bit 1: UTF-8 without a mark; bit 2: LF
+// line ends. A file that has text already should be continued in its own form.
+// 0, a write error, kErrNotSupported for other option bits (the file is then left
+// alone), or -1201 when the progress says stop.
+int treExport(ModuleData* self, ModuleData* file, intptr_t options, const TString* title, ModuleData* progress) {
+  if ((options & ~kOptAll) != 0) return kErrNotSupported;
   TFile* f = file ? FromWord<TFile*>(file->send("FGRf"_fc)) : nullptr;
   if (!f || !f->IsValid()) return kErrInvalidFile;
   int64_t eof = 0;
   if (int e = f->GetEOF(&eof)) return e;
   if (int e = f->SetPosFromBegin(eof)) return e;
-  std::u16string head = eof == 0 ? std::u16string(1, kByteOrderMark) : std::u16string();
-  head += title ? title->Str() : std::u16string();
-  Writer out(f);
-  out.Line(head);
+  Writer out(f, options);
+  if (eof == 0) out.Begin();
+  out.Line(title ? title->Str() : std::u16string());
   std::vector<int32_t> folders;
   TreeNodeSpace(self)->Walk(0, [&](int32_t r) {
     if (r < 0) folders.push_back(r);
